The campaign view tests leave parts of the carpet and the daily profile unchecked. The carpet's picture shows a gap only as blank, so its cell values should be checked too: level, gap and exclusion. A point over the cells should read as a minute of the right date and hour, and a point beyond any side of them as no minute. The profile is compared only with the function that computes it. It needs figures worked out by hand, with weekdays and weekends apart. Setup and cell geometry repeated between the tests should be written once, with no existing check lost.

The first test judges the carpet by its picture. It compares pixels with LevelColour, and at its end it confirms that 40 dB and 41 dB have different colours. That is right for the drawing, but a picture says less than the data behind it. The carpet header paints both a gap record and a minute without any record white, so a blank pixel cannot show which of the two the cell holds.

The view also hands out the carpet itself through Carpet(), and its cells have distinct values: kGap, kNoRecord and kExcluded, beside real levels. Reading a few of those cells in the same test closes the hole cheaply, because the exclusion and the gap are already set up there.

Minute 100 of the first date is the gap. Today a mix-up between kGap and kNoRecord would still give a white pixel, and a colour check would pass. With the cell read directly, At(0, 100) has to be kGap. The cell at row 1, column 135 is minute 1575 of the series, so Level gives 40 + 1575 % 50, which is 65, and the carpet has to hold 65 there. Column 630 of the second date is 10:30, inside the exclusion from 10:00 to 11:00, so it has to be kExcluded.

The sawtooth runs from 40 to 89 dB, so I also pin Lowest and Highest to those two values. The picture's scale is widened to multiples of 5 dB, so a scale ending at 90 does not prove that the highest level is 89.

The second gap is the mapping from a point to a minute. MinuteAt is declared to give the minute under a point of the widget and nothing outside the cells, and the drag relies on it. I want a test that asks about points whose answer is known from the layout: the middle of each of the 24 hours on both rows. The minute returned has to lie between the start of that hour and the start of the next on that date.

I do not ask for an exact minute there. PointAt truncates to a pixel, and a column is only about a pixel wide at this widget size, so an exact expectation could fail by one minute through truncation alone. The middle of the hour leaves half an hour on either side, which still catches a swapped row, a wrong origin or a wrong width.

For the outside I use the same mapping with values beyond the grid. Hour -0.5 lies a forty-eighth of the width to the left of the cells, and hour 24.5 lies as far to the right. Row -1 lies a quarter of the height above them, and row 2 a quarter below. Each of these points has to give no minute. They are far enough from the edge that the test takes no position on which cell owns the border pixel.

The third gap is in the profile. The existing test states that the view must match DailyProfileOf over the session's hourly results. That proves the view follows the session, but an error inside the function would appear on both sides of the comparison. I keep that check and add one whose expected values come from the formula in the daily profile header, worked out by hand.

For this I need levels that are constant over a whole date. 12/05/2011 is a Thursday, so I give it 50 dB, the Friday 60 dB, and the Saturday and Sunday 40 dB. Every hour of a date then has that date's level as its Leq. The weekday energy mean is 10·log10((1e5 + 1e6) / 2), about 57.40 dB, with 50 as the lowest and 60 as the highest. An arithmetic mean would give 55, so the test separates the two. The weekend gives 40, and all four dates together give about 54.47.

The same test starts with only the Thursday and the Friday. No weekend hour then has an Leq, and SplitsWeek has to be false. After the reports are replaced by four dates it has to be true, with two dates on each side. Doing this with one view also shows that the view follows a replaced set of reports, which its header promises when it says that it follows every change of the analysis.

These figures pass through logarithms, so I compare them with a small tolerance in a helper that also fails on a missing value. 0.05 dB is far smaller than the 2.4 dB between the energy mean and the arithmetic mean. The whole-number cells of the carpet can use QCOMPARE, as floats are already compared loosely enough there.

The new cases need reports of another length and other levels, and TwoDays fixes both. I let a more general DaysOf take the number of dates and the level function, and keep TwoDays as a call of it with Level, so the existing tests get the same minutes as before. The only difference is the file name, days.txt instead of two days.txt, because it no longer always holds two days.

The existing tests also repeat two things that the new cases would otherwise copy again. Each builds a vector, pushes one report and moves it into the session, although the analysis test data already offers Reports for exactly that. The carpet's row and hour mapping is written out twice in identical lambdas. I move the mapping into PointAt and the widget's cell area into CellsOf, and keep the short local names at and point, so the assertions that use them read as they do now.

I considered testing a backward drag and a plain click as well. What the carpet does in those cases is not stated in its header, so an expectation would be a guess about behaviour rather than a check of a promise. I leave them aside and keep to what the headers state, which the program should already satisfy without any change to the views.

@@ -1,7 +1,7 @@
 // The carpet and the daily profile of the analysis window: each cell of the carpet's picture has
 // the colour of its minute's level and gaps are blank, excluded minutes grey, the source and
-// residual marks tinted in their colours; the profile follows the analysis; a drag over the
-// carpet selects that period.
+// residual marks tinted in their colours; a point over the cells reads as its minute; the profile
+// follows the analysis, weekdays and weekends apart; a drag over the carpet selects that period.
 
 #include "analysis/daily_profile.h"
 #include "tests/gui/analysis/analysis_test_data.h"
@@ -17,6 +17,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Two days from 12/05/2011 00:00: minute i at 40 + i % 50 dB, minute 100 a gap.
@@ -27,15 +31,48 @@
     return minute == 100 ? -1 : 40 + minute % 50;
 }
 
-// Writes a report of 2 × 1440 = 2880 minutes, opens it with the core as a plain report and keeps
-// only its minute lines, under the bare file name rather than the written path.
-vrd::ReportForAnalysis TwoDays() {
+// Writes a report of dates × 1440 minutes from 12/05/2011 00:00, opens it with the core as a plain
+// report and keeps only its minute lines, under the bare file name rather than the written path.
+vrd::ReportForAnalysis DaysOf(int dates, const std::function<int(int)>& levelAt) {
     TestFiles files;
-    const QString path = files.Write(QStringLiteral("two days.txt"), DatedReport(2 * 1440, Level));
+    const QString path =
+        files.Write(QStringLiteral("days.txt"), DatedReport(dates * 1440, levelAt));
     vrd::ReportForAnalysis report;
-    report.path = "two days.txt";
+    report.path = "days.txt";
     report.minuteLines = OpenWithCore(path, vrd::ReportKind::Plain).state.MinuteLines;
     return report;
+}
+
+vrd::ReportForAnalysis TwoDays() {
+    return DaysOf(2, Level);
+}
+
+// One level a date, so that each hour's Leq is its date's level: Thursday 12/05/2011 at 50 dB,
+// the Friday at 60 dB, the Saturday and the Sunday at 40 dB.
+int DateLevel(int minute) {
+    const int date = minute / 1440;
+    if (date == 0)
+        return 50;
+    return date == 1 ? 60 : 40;
+}
+
+// True when there is a figure and it is expected to within 0.05 dB.
+bool Near(const std::optional<double>& figure, double expected) {
+    return figure && std::abs(*figure - expected) < 0.05;
+}
+
+// The pixel halfway down the row of a date, at hour along it, in the cells of a carpet of two
+// dates; a row or an hour beyond theirs gives a point outside the cells.
+QPoint PointAt(const QRectF& cells, int row, double hour) {
+    return QPoint(static_cast<int>(cells.left() + cells.width() * hour / 24.0),
+                  static_cast<int>(cells.top() + cells.height() * (row + 0.5) / 2));
+}
+
+// Where the view draws its cells. The readout sits above them, so its height is taken off the top
+// of the widget before the cell area is computed with the widget's own font.
+QRectF CellsOf(const CarpetView& carpet) {
+    return CarpetCellArea(
+        QRectF(carpet.rect()).adjusted(0, carpet.Readout()->height(), 0, 0), carpet.font());
 }
 
 } // namespace
@@ -49,9 +86,7 @@
     // pixel (630, 1) is grey.
     void eachCellHasTheColourOfItsMinute() {
         AnalysisSession session;
-        std::vector<vrd::ReportForAnalysis> reports;
-        reports.push_back(TwoDays());
-        session.SetReports(std::move(reports));
+        session.SetReports(Reports(TwoDays()));
         session.AddExclusion({Span(At(1, 10), At(1, 11)), "rain"});
         CarpetView view(session);
         const QImage& image = view.Picture().image;
@@ -68,13 +103,20 @@
         // Adjacent levels must map to different colours, so a 1 dB step of the sawtooth stays
         // visible.
         QVERIFY(LevelColour(40, scale) != LevelColour(41, scale));
+        // The cells behind the picture: a gap record and a missing one are both painted blank, so
+        // only the cell tells that minute 100 is a gap.
+        const vrd::Carpet& carpet = view.Carpet();
+        QCOMPARE(carpet.FirstDate(), vrd::DayOfMinute(At(0, 0)));
+        QCOMPARE(carpet.At(1, 135), 65.0F);
+        QCOMPARE(carpet.At(0, 100), vrd::Carpet::kGap);
+        QCOMPARE(carpet.At(1, 10 * 60 + 30), vrd::Carpet::kExcluded);
+        QVERIFY(Near(carpet.Lowest(), 40));
+        QVERIFY(Near(carpet.Highest(), 89));
     }
 
     void theCarpetShowsTheMarksInTheirColours() {
         AnalysisSession session;
-        std::vector<vrd::ReportForAnalysis> reports;
-        reports.push_back(TwoDays());
-        session.SetReports(std::move(reports));
+        session.SetReports(Reports(TwoDays()));
         CarpetView view(session);
         // The source runs from 20:00 of the first date to 02:00 of the second and the residual
         // from 06:00 to 09:00 of the second; SetMarks is expected to return nothing for this pair.
@@ -101,10 +143,7 @@
         const QRectF cells = CarpetCellArea(QRectF(marked.rect()), QFont());
         // Maps a date row and an hour to the centre of that row at that fraction of the width;
         // hour 12 on row 0 falls outside both marks, hour 7.5 on row 1 inside the residual.
-        const auto at = [&](int row, double hour) {
-            return QPoint(static_cast<int>(cells.left() + cells.width() * hour / 24.0),
-                          static_cast<int>(cells.top() + cells.height() * (row + 0.5) / 2));
-        };
+        const auto at = [&](int row, double hour) { return PointAt(cells, row, hour); };
         // Tinted towards the source's red inside the mark, untouched outside it.
         for (const QPoint point : {at(0, 22), at(1, 1)}) {
             const QColor tinted = marked.pixelColor(point);
@@ -120,11 +159,31 @@
         QVERIFY(view.Picture().residuals.empty());
     }
 
+    void aPointOverTheCarpetReadsAsItsMinute() {
+        AnalysisSession session;
+        session.SetReports(Reports(TwoDays()));
+        CarpetView view(session);
+        view.resize(1440 + 200, 300);
+        const QRectF cells = CellsOf(view);
+        // The middle of each hour: truncating to a pixel cannot leave the hour.
+        for (int row = 0; row < 2; ++row) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const std::optional<vrd::Minute> minute =
+                    view.MinuteAt(PointAt(cells, row, hour + 0.5));
+                QVERIFY(minute.has_value());
+                QVERIFY(*minute >= At(row, hour) && *minute < At(row, hour + 1));
+            }
+        }
+        // Left of the cells, right of them, above and below.
+        QVERIFY(!view.MinuteAt(PointAt(cells, 0, -0.5)));
+        QVERIFY(!view.MinuteAt(PointAt(cells, 0, 24.5)));
+        QVERIFY(!view.MinuteAt(PointAt(cells, -1, 12)));
+        QVERIFY(!view.MinuteAt(PointAt(cells, 2, 12)));
+    }
+
     void theProfileFollowsTheAnalysis() {
         AnalysisSession session;
-        std::vector<vrd::ReportForAnalysis> reports;
-        reports.push_back(TwoDays());
-        session.SetReports(std::move(reports));
+        session.SetReports(Reports(TwoDays()));
         DailyProfileView view(session);
         // The view must match DailyProfileOf over the session's hourly results; hour 3 is covered
         // on both dates until excluding 03:00 to 04:00 of the first date removes one, and the view
@@ -136,21 +195,35 @@
         QCOMPARE(view.Profile().all[3].dates, 1);
     }
 
+    void theProfileGivesWeekdaysAndWeekendsApart() {
+        AnalysisSession session;
+        session.SetReports(Reports(DaysOf(2, DateLevel)));
+        DailyProfileView view(session);
+        // The Thursday and the Friday alone: no weekend hour has an Leq.
+        QVERIFY(!view.Profile().SplitsWeek());
+        QVERIFY(!view.Profile().weekends[3].leq);
+        // With the Saturday and the Sunday, two dates on each side.
+        session.SetReports(Reports(DaysOf(4, DateLevel)));
+        const vrd::DailyProfile& profile = view.Profile();
+        QVERIFY(profile.SplitsWeek());
+        QCOMPARE(profile.all[3].dates, 4);
+        QCOMPARE(profile.weekdays[3].dates, 2);
+        QCOMPARE(profile.weekends[3].dates, 2);
+        // Energy means: 50 and 60 dB give 57.4 dB, where the mean of the levels would be 55.
+        QVERIFY(Near(profile.weekdays[3].leq, 10 * std::log10((1e5 + 1e6) / 2)));
+        QVERIFY(Near(profile.weekdays[3].lowest, 50));
+        QVERIFY(Near(profile.weekdays[3].highest, 60));
+        QVERIFY(Near(profile.weekends[3].leq, 40));
+        QVERIFY(Near(profile.all[3].leq, 10 * std::log10((1e5 + 1e6 + 2 * 1e4) / 4)));
+    }
+
     void aDragOverTheCarpetSelectsThatPeriod() {
         frmAnalysis window;
-        std::vector<vrd::ReportForAnalysis> reports;
-        reports.push_back(TwoDays());
-        window.Session().SetReports(std::move(reports));
+        window.Session().SetReports(Reports(TwoDays()));
         CarpetView* carpet = window.Carpet();
         carpet->resize(1440 + 200, 300);
-        // The readout sits above the cells, so its height is taken off the top of the widget
-        // before the cell area is computed with the widget's own font.
-        const QRectF cells = CarpetCellArea(
-            QRectF(carpet->rect()).adjusted(0, carpet->Readout()->height(), 0, 0), carpet->font());
-        const auto point = [&](int row, double hour) {
-            return QPoint(static_cast<int>(cells.left() + cells.width() * hour / 24.0),
-                          static_cast<int>(cells.top() + cells.height() * (row + 0.5) / 2));
-        };
+        const QRectF cells = CellsOf(*carpet);
+        const auto point = [&](int row, double hour) { return PointAt(cells, row, hour); };
         // Hours 8.01 and 6.01 put the points just past the start of a minute rather than on its
         // edge, where truncating to a pixel could land on the minute before; the drag runs from
         // 08:00 of the first date to 06:00 of the second.
